The two tests parameterised by thread kind each repeat the same window-thread-or-host-thread branch, with the call under test written out twice. The choice of thread should be expressed once, so the two variants of a test cannot drift apart. Existing checks must stay.

TheGlobalReferenceIsReleased and RunsAfterTheListIsReleased both branch on their bool parameter. When it is true, they start a std::thread named window, make the call in it and join. When it is false, they make the same call directly on the test's own thread. The call under test therefore appears twice in each test: InterruptMeasurement(global) in one and delivered = update() in the other. Someone who changes one branch can easily forget the other, and the two parameter values would then test different things without any failure to show it.

I move the branch into a small function template, RunOnChosenThread, which takes the bool and the action. A template accepts the capturing lambdas directly, so std::function is not needed. Putting the function in a shared fixture base would also work, but it uses no fixture state, so a free function next to the other helpers is simpler. The action may capture by reference, because the function joins the thread before it returns and the captured locals outlive it.

One detail differs between the branches: the interrupt test expects Attached(vm) only in the host case. That check runs on the thread executing the test body, which is the host thread for both parameter values. A separate window thread cannot detach it, so the expectation also holds after the join. I therefore make it unconditional, which keeps the host check and adds a harmless one to the window case.

With true, the present code runs InterruptMeasurement(global) on a new thread, joins it and skips the attachment check. The new code runs it on a new thread, joins it and then checks that the host thread is attached. With false, both run the call in place and then check the attachment. In the list test, delivered is written before RunOnChosenThread returns for either value, so EXPECT_TRUE(delivered) reads the finished result as it does today. These two tests already cover both paths of the helper, so it needs no test of its own.

@@ -184,6 +184,16 @@
   return collected;
 }
 
+// Runs `action` to its end, on a window thread of its own or on the calling host thread.
+template <class Action>
+void RunOnChosenThread(bool onWindowThread, const Action& action) {
+  if (onWindowThread) {
+    std::thread(action).join();
+  } else {
+    action();
+  }
+}
+
 // On a window thread and on the attached host thread (stopping a
 // measurement), interrupt releases the global reference it was given.
 class InterruptReleaseTest : public JavaCallbacksTest,
@@ -201,13 +211,8 @@
   jobject weak = env->NewObject(
       weakClass, env->GetMethodID(weakClass, "<init>", "(Ljava/lang/Object;)V"), waiting);
   jobject global = env->NewGlobalRef(waiting);
-  if (onWindowThread) {
-    std::thread window([&] { callbacks.InterruptMeasurement(global); });
-    window.join();
-  } else {
-    callbacks.InterruptMeasurement(global);
-    EXPECT_TRUE(Attached(vm));
-  }
+  RunOnChosenThread(onWindowThread, [&] { callbacks.InterruptMeasurement(global); });
+  EXPECT_TRUE(Attached(vm));
   EXPECT_TRUE(env->CallBooleanMethod(waiting, isInterrupted));
   // Dropping the last local strong reference here leaves the global reference as the only thing
   // that could keep the Thread alive.
@@ -281,12 +286,7 @@
         callbacks);
   };
   bool delivered = false;
-  if (GetParam()) {
-    std::thread window([&] { delivered = update(); });
-    window.join();
-  } else {
-    delivered = update();
-  }
+  RunOnChosenThread(GetParam(), [&] { delivered = update(); });
   EXPECT_TRUE(delivered);
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_EQ(TakeCalls(env), "added PROBE1,list free");
